The inventory fuzz target picks an evenly spaced sample of the records in two places, and each place spells out the same stride arithmetic in its loop header. The only explanation covers the eight-record case. State the sampling rule once, explained for any sample size, and have both places use it, so that they cannot drift apart. The records sampled and the checks made on them must stay the same.

Two loops walk `records` with a stride computed in the loop header. The one that collects lookup keys advances by `1 + records.size() / 8`, and the one that looks up each sampled record's own cart key advances by `1 + records.size() / 16`. They are the same rule with a different sample size. The leading 1 matters, because without it a small inventory gives a stride of zero and the loop never ends. Only the first loop has a comment that says so, and that comment describes a stride for eight records. Anyone who tunes the second loop has to find that comment and translate it.

I put the rule into a local lambda, `visitSample`, which takes the largest number of records to visit and a callable that receives each record. It is defined just before its first use, where `records` already exists, so it captures that reference and each call passes only what differs. A function returning a vector of indices would also remove the duplication, but it would allocate on every input and both callers would still index `records` themselves. Folding the two loops into one is not equivalent: they use different sample sizes, and one collects raw `cartField()` values while the other checks `cartKey()`.

The arithmetic is unchanged, so the same records are visited in the same order. With 20 records, the key loop today has a stride of 1 + 20 / 8 = 3 and takes indices 0, 3, 6, 9, 12, 15 and 18. `visitSample(8, ...)` computes the same 3 and visits the same seven records. For the own-key check, the stride is 1 + 20 / 16 = 2 both before and after, which gives the ten even indices from 0 to 18.

The comment can also become more exact. Integer division makes the stride larger than size divided by the limit, so a sample never exceeds the limit, although it can fall well below it: 8 records with a limit of 8 give a stride of 2 and only four visits. "At most" is therefore correct where the present text says "about eight". An empty inventory gives a stride of 1 and no visits, as it does now. A limit of zero would divide by zero, but both calls pass a non-zero literal, so I add no guard. The stride is now computed once before the loop, which is safe because neither callable changes `records`.

The own-key check keeps its exemption for `"****"`, which `FindCart` never finds by design. `TX_FUZZ_CHECK` prints the condition and aborts, so it behaves the same inside a lambda, and the condition text stays as it is; only the reported line number moves. This code is itself a fuzz target, so it needs no separate test. Running it over an existing corpus should show no new failure, and inputs holding 0, 1, 8 and 20 records would exercise the empty case, the smallest stride and the larger ones.

@@ -45,12 +45,17 @@
     std::vector<std::string> keys = {"****", "", std::string(text.substr(0, 4)),
                                      std::string(text.substr(0, 9))};
     const auto& records = inventory.records;
-    // The step of 1 + size/8 is never zero and samples about eight records. With 20 records it is
-    // 3, giving indices 0, 3, …, 18, which is seven keys.
-    for (std::size_t i = 0; i < records.size(); i += 1 + records.size() / 8) {
-        // Takes the raw cart field rather than the cart key, so field forms are looked up as well.
-        keys.emplace_back(records[i].cartField());
-    }
+    // Visits an evenly spaced sample of the records, starting with the first. The step of
+    // 1 + size/maxRecords is never zero and gives at most maxRecords records. With 20 records and
+    // a maximum of 8 it is 3, giving indices 0, 3, …, 18, which is seven records.
+    const auto visitSample = [&records](std::size_t maxRecords, const auto& visit) {
+        const std::size_t step = 1 + records.size() / maxRecords;
+        for (std::size_t i = 0; i < records.size(); i += step) {
+            visit(records[i]);
+        }
+    };
+    // Takes the raw cart field rather than the cart key, so field forms are looked up as well.
+    visitSample(8, [&keys](const InventoryRecord& r) { keys.emplace_back(r.cartField()); });
     if (!records.empty()) {
         keys.emplace_back(records.back().cartKey());
     }
@@ -68,12 +73,12 @@
         }
     }
     // A record's own cart key is always found in the sorted inventory, unless it is "****".
-    for (std::size_t i = 0; i < records.size(); i += 1 + records.size() / 16) {
-        const std::string_view key = records[i].cartKey();
+    visitSample(16, [&inventory](const InventoryRecord& r) {
+        const std::string_view key = r.cartKey();
         if (key != "****") {
             TX_FUZZ_CHECK(FindCart(inventory, key) >= 0);
         }
-    }
+    });
 
     // A fixed merge date, plus a null QDate below, sends CartDateValid down both date paths.
     const QDate mergeDate(2011, 3, 7);
